The pixel table in the figure drawing tests only probes hand-picked points, so a shape that also leaves stray ink somewhere else still passes. The empty figure, for instance, is judged by three pixels. A table case should be able to state the area its ink must stay inside, and fail if anything outside that area is not white. Please use this for the empty figure, which must be white throughout, and for the arrow head and arrow tail lines. Also cover a line with arrows at both ends, which has no case in the table yet.

Each case in the table lists `dark` points the shapes must cover and `white` points they must leave alone, and the loop looks at those points and no others. That suits checking where a shape lands, but it says nothing about the rest of the picture. The empty figure shows the gap best: it is 100 by 100 and is accepted once (0, 0), (50, 50) and (99, 99) are white, so a mark at (20, 20) goes unnoticed.

Adding more `white` points does not solve this, because each one guards a single pixel and the author has to guess where stray ink might appear. What I want to state is a limit: all the ink of this case lies inside this rectangle. I therefore give `PixelCase` an optional last member, `within`, and compare it with the bounding box of every pixel that is not white. It defaults to `std::nullopt`, so cases that name no limit keep their initialisers and are checked exactly as before.

The text centring test already computes such a bounding box with its own loop over the image. I move that scan into a helper, `InkBounds`, and use it in both places. It takes its limits from the image size instead of a fixed 100, and returns a null `QRect` when nothing is inked. In the text test, `ASSERT_GE(right, left)` becomes an assertion that the box is not null, which fails in the same situation: no pixel differs from white. The two centre checks keep their tolerances of 3 and 4, and since the rectangle is built from two corner points, `right()` and `bottom()` return the last inked column and row, as the old variables did.

The null rectangle needs some care, because `QRect::contains` returns false when either rectangle is null. An empty figure with a null limit would then fail even though it is perfectly white. The check therefore accepts a null ink box first and asks for containment only otherwise. With `within` set to `QRect()`, any ink at all fails, which is exactly what the empty figure needs. A line that draws nothing passes the limit, but its `dark` points still catch it.

For the arrow limits I rely on the geometry in the comment above the arrow head case. The head has its tip at x = 110, with barbs 11 back and 4 to either side, so its corners reach rows 46 and 54. I allow one row beyond them, 45 to 55, and one column beyond the tip, 111. On the left the head case stops at 10, since its `white` list already requires (9, 50) to be clear. The tail case starts at 9, one column beyond its tip at 10. The slack leaves room for how the outline is rasterised without letting a misplaced shape through.

Suppose the arrow head line also drew a dot at (150, 20). Under the present checks every listed point still has the right colour, so the case passes. With the limit, the ink box extends at least to column 150 and up to row 20, while the allowed rectangle ends at column 111 and starts at row 45, so the case fails and the message prints the corners of the box. For an empty figure with a mark at (20, 20), the box is that single pixel, and the null limit rejects it.

The line with both arrows belongs here because `TLineArrowStyle` has `arBoth` beside `arHead` and `arTail`, and the attribute words are probably spelled like the enumerators, as the two existing cases are. Its expected pixels combine those of the two cases, on the same 100-unit line. The middle of the line at (60, 50) must stay dark and (60, 48) white, and the limit covers columns 9 to 111.

I leave the remaining cases without a limit. For the thick line, how far the outline of the larger head spreads would first have to be checked, and a guessed rectangle would be worse than none. Since the member is optional, a limit can be given to such a case once its extent is settled.

@@ -14,24 +14,48 @@
     const char* elements;
     std::vector<QPoint> dark;  // pixels the shapes cover
     std::vector<QPoint> white; // pixels they leave alone
+    // Where given, no pixel outside it is inked (a null rectangle: no pixel at all).
+    std::optional<QRect> within = std::nullopt;
 };
 
+// The smallest rectangle around the pixels that are not white; null for a white image.
+QRect InkBounds(const QImage& image)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsWhite(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 TEST(FigureDrawing, ShapesLandOnTheirPixels)
 {
     const PixelCase cases[] = {
-        {"empty figure", 100, 100, "", {}, {{0, 0}, {50, 50}, {99, 99}}},
+        {"empty figure", 100, 100, "", {}, {{0, 0}, {50, 50}, {99, 99}}, QRect()},
         // A line from (10, 50) to (110, 50) ends in a head: tip 110, barbs 11 back and 4 to
         // either side, notch 7 behind the tip.
         {"arrow head", 200, 100,
          "<line originx=\"10\" originy=\"50\" length=\"100\" arrows=\"arHead\"/>",
          {{10, 50}, {60, 50}, {103, 50}, {108, 50}, {100, 47}, {100, 53}},
-         {{112, 50}, {98, 45}, {98, 55}, {9, 50}, {60, 48}}},
+         {{112, 50}, {98, 45}, {98, 55}, {9, 50}, {60, 48}},
+         QRect(QPoint(10, 45), QPoint(111, 55))},
         {"arrow tail", 200, 100,
          "<line originx=\"10\" originy=\"50\" length=\"100\" arrows=\"arTail\"/>",
          {{12, 50}, {14, 49}, {14, 51}, {60, 50}, {109, 50}},
-         {{8, 50}, {23, 45}, {21, 48}}},
+         {{8, 50}, {23, 45}, {21, 48}},
+         QRect(QPoint(9, 45), QPoint(111, 55))},
+        {"arrows at both ends", 200, 100,
+         "<line originx=\"10\" originy=\"50\" length=\"100\" arrows=\"arBoth\"/>",
+         {{12, 50}, {14, 49}, {14, 51}, {60, 50}, {103, 50}, {108, 50}, {100, 47}, {100, 53}},
+         {{8, 50}, {23, 45}, {21, 48}, {60, 48}, {98, 45}, {98, 55}, {112, 50}},
+         QRect(QPoint(9, 45), QPoint(111, 55))},
         // Thickness 3 is a band one pixel either side; the head grows to 17 pixels.
         {"thick line", 200, 100,
          "<line originx=\"10\" originy=\"50\" length=\"100\" thickness=\"3\" arrows=\"arHead\"/>",
@@ -108,6 +132,11 @@
             EXPECT_TRUE(IsDark(image, p.x(), p.y())) << "dark at " << p.x() << "," << p.y();
         for (QPoint p : c.white)
             EXPECT_TRUE(IsWhite(image, p.x(), p.y())) << "white at " << p.x() << "," << p.y();
+        if (c.within) {
+            const QRect ink = InkBounds(image);
+            EXPECT_TRUE(ink.isNull() || c.within->contains(ink))
+                << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+        }
     }
 }
 
@@ -176,18 +205,10 @@
         const QImage image = figure->Render();
         auto* text = static_cast<TTextElement*>(figure->Child(0));
         ASSERT_GT(text->MeasuredWidth(), 1);
-        int left = 100, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (!IsWhite(image, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR((left + right) / 2.0, 50, 3);
-        EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 50, 3);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50, 4);
     }
 }
 
